FindEndRecord takes the occurrence of the end signature nearest the end of the stream. An archive comment may contain those same four bytes, and then the fields are filled from comment text: entry count, directory offset and comment position are all wrong, and a sound archive cannot be loaded. When the signature occurs more than once in the tail, prefer the occurrence that the surrounding data confirms as the end record, also when extra bytes follow the archive. Where nothing confirms any of them, the one nearest the end should still win, and a single occurrence must be accepted as today.

FindEndRecord reads the tail of the stream in one go, at most 65,557 bytes, and walks backwards from the last index where a 22-byte record fits. It stops at the first index p where the four bytes equal EndSignature. Nothing else is examined before p is accepted, so a match on four bytes is the whole proof that a record starts there.

That is not enough, because the search passes through the comment before it reaches the record. The comment is free text of up to 65,535 bytes and may contain the signature, for example when somebody pastes part of another archive into it. The loop then stops inside the comment, and the classic fields are taken from whatever text follows.

An example with numbers shows the effect. Take a central directory at offset 1,000 with a size of 200, the end record at 1,200 and a comment of 40 bytes, so the stream has 1,262 bytes. The comment has the signature at its index 10, which is stream position 1,232, and the letter a everywhere else. The search starts at 1,240, reaches 1,232 first and breaks there.

Every 16-bit field read from that text is 24,929 and every 32-bit field is 1,633,771,873. The comment position becomes 1,254 instead of 1,222. The loading code seeks to CentralDirOffset(), so it goes to a place far behind the end of a stream that is in fact intact.

The record itself offers two ways to tell a real one from a chance match. The first is its comment length: the record, its 22 bytes and the announced comment should end exactly where the stream ends. The second is the central directory: its offset plus its size should give the position of the record, because the directory stands directly before it. Both follow from bytes that are already in the buffer, so no further read from the stream is needed.

In the example, the match at 1,232 would need a stream of 26,183 bytes for its comment to fit, and its directory would end at 3,267,543,746. It fails both tests. The record at 1,200 passes both, since 1,200 + 22 + 40 is 1,262 and 1,000 + 200 is 1,200. With the new search it wins, and the comment position comes out as 1,222.

I do not want to turn either test into a requirement. An archive with a few bytes appended after it fails the comment test, and an archive behind a prepended stub whose offsets were not adjusted fails the directory test. Both are accepted by the present search and have to stay accepted. The tests should therefore only rank the matches against each other. A match that passes neither is still returned when there is nothing better, and a lone match is always returned.

For the ranking, the comment test weighs 2 and the directory test weighs 1. A match with both is as good as it gets, so the walk can stop there, which is the normal case for an ordinary archive. Otherwise the walk goes on to the start of the tail and keeps the best match so far. Only a strictly higher score replaces it, so among equals the occurrence nearest the end wins, as the present comment promises.

The directory test matters in two situations. If 16 bytes follow the example archive, its size is 1,278 and the comment test fails for the real record, but the directory still ends at 1,200, so it scores 1 against 0 for the match in the text. If a comment ends with a complete 22-byte end record of its own that has no comment, that inner record passes the comment test too. It scores 2, while the enclosing record scores 3 and wins, provided its directory is where it says.

A Zip64 archive needs its own form of the directory test, because the Zip64 end record and the locator stand between the directory and the classic record, and the classic offset may hold all ones. When the locator signature stands directly before a match, I compare the locator's offset with the match position minus 76, which is 56 bytes of Zip64 end record plus 20 of locator. With a match at 2,076, the locator has to say 2,000. Subtracting from the position, after checking that it is at least 76, avoids a wrap in the unsigned 64-bit offset. A larger Zip64 end record simply earns no point, and the comment test still applies.

In a split archive, the directory offset counts from the volume where the directory starts. Comparing it with a position in the current stream makes sense only when the record names the same disk for both, so the classic form of the test gives no point when the two disk fields differ. The comment test does not depend on volumes and is enough for the usual last part.

I considered a finer ranking that would also prefer a comment that fits inside the stream over one that runs past the end. I reject it because of truncated files: if the outer comment is cut short, a stored inner archive further up could have a comment that fits, and the finer rule would choose the inner record. The test for an exact end does not have this problem. An inner archive also normally fails the directory test, since its offsets count from its own start and not from the start of the outer file. One result does change among complete archives: if two are joined and bytes follow the second, the first now wins when its directory position is right. The second one's offsets would not match the joined file anyway.

The rest of FindEndRecord needs little. The question whether a locator stands directly before the record is now asked in two places, so it belongs in one helper that the later Zip64 step uses as well. The start of the tail in the stream is needed for the directory test and for FCommentPosition, so it gets a name. A failed search still returns before the old Zip64 buffers are dropped. The cost is at most one pass over the 65,557 bytes already in memory.

Tests should pin the example: the signature inside the comment, with the fields and FCommentPosition taken from the record at 1,200. The same stream with 16 bytes appended should give the same record, and so should a Zip64 archive with the signature in its comment. A comment that ends with a complete end record covers the case where both rules are needed. On the other side, a lone record that passes neither test must still be found, and two matches that score equally must give the one nearest the end.

@@ -5,6 +5,9 @@
  * a classic field of all ones sends the reader to the Zip64 end record, if there is one. The
  * buffers are created on demand, by a setter whose value does not fit or by a caller asking for
  * the pointer.
+ * The signature may also occur by chance, most likely inside the archive comment. FindEndRecord
+ * therefore weighs every occurrence in the tail by what the data around it confirms, and falls
+ * back to the one nearest the end.
  */
 #include "zip/EndCentral.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int64_t kMaxComment = 65535;
+
+// Offsets inside the classic end record.
+constexpr size_t kEndThisDisk = 4;
+constexpr size_t kEndStartDisk = 6;
+constexpr size_t kEndCentralSize = 12;
+constexpr size_t kEndCentralOffset = 16;
+constexpr size_t kEndCommentLength = 20;
 
 // Offsets inside the Zip64 end record and the locator.
 constexpr size_t kZ64ThisDisk = 16;
@@ -24,6 +34,59 @@
 constexpr size_t kZ64TotalEntries = 32;
 constexpr size_t kZ64CentralOffset = 48;
 constexpr size_t kLocatorRecordOffset = 8;
+
+// What speaks for an occurrence of the signature being the end record. A matching comment counts
+// for more than a matching directory, and both together settle the matter.
+constexpr int kDirectoryProof = 1;
+constexpr int kCommentProof = 2;
+constexpr int kFullProof = kCommentProof + kDirectoryProof;
+
+// True when a Zip64 locator stands directly before index p of the tail.
+bool LocatorBefore(const uint8_t* buf, int64_t p) {
+    return p >= kZip64LocatorSize && GetLE32(buf + p - kZip64LocatorSize) == Zip64LocatorSignature;
+}
+
+// True when the comment announced at index p ends exactly with the tail, and so with the stream.
+bool CommentReachesEnd(const uint8_t* buf, int64_t window, int64_t p) {
+    return p + kEndRecordSize + GetLE16(buf + p + kEndCommentLength) == window;
+}
+
+// True when the parts that belong before the record end exactly where it starts. position is the
+// place of index p in the stream.
+bool DirectoryReachesRecord(const uint8_t* buf, int64_t p, int64_t position) {
+    if (LocatorBefore(buf, p)) {
+        // The Zip64 end record and the locator lie between the directory and the classic record,
+        // so the locator's offset is compared instead.
+        constexpr int64_t kZip64Parts = kZip64EndRecordSize + kZip64LocatorSize;
+        const uint64_t at = GetLE64(buf + p - kZip64LocatorSize + kLocatorRecordOffset);
+        return position >= kZip64Parts && at == static_cast<uint64_t>(position - kZip64Parts);
+    }
+    const uint8_t* rec = buf + p;
+    // The offset counts from the start of another volume when the directory begins there.
+    if (GetLE16(rec + kEndThisDisk) != GetLE16(rec + kEndStartDisk)) return false;
+    return int64_t(GetLE32(rec + kEndCentralOffset)) + GetLE32(rec + kEndCentralSize) == position;
+}
+
+// The index of the best occurrence of the end signature in the tail, or -1 when there is none.
+// Neither proof is required: bytes appended to an archive break the first, bytes put before it
+// the second. Among equals the occurrence nearest the end wins.
+int64_t FindBestRecord(const uint8_t* buf, int64_t window, int64_t tailStart) {
+    int64_t best = -1;
+    int bestProof = -1;
+    // The last place a whole record fits. In a 100-byte stream the window is 100 and the search
+    // starts at 78.
+    for (int64_t p = window - kEndRecordSize; p >= 0 && bestProof < kFullProof; --p) {
+        if (buf[p] != EndSignatureFirstByte || GetLE32(buf + p) != EndSignature) continue;
+        int proof = 0;
+        if (CommentReachesEnd(buf, window, p)) proof += kCommentProof;
+        if (DirectoryReachesRecord(buf, p, tailStart + p)) proof += kDirectoryProof;
+        if (proof > bestProof) {
+            best = p;
+            bestProof = proof;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -56,17 +119,14 @@
     if (size < kEndRecordSize) return size == 0;  // an empty stream is an empty archive
 
     // The record is 22 bytes plus a comment of at most 65,535: one read of the
-    // tail, searched backwards so that the occurrence nearest the end wins.
+    // tail holds every place where it can start.
     const int64_t window = std::min(size, kEndRecordSize + kMaxComment);
+    const int64_t tailStart = size - window;
     stream.Seek(-window, soEnd);
     std::vector<uint8_t> tail(static_cast<size_t>(window));
     if (stream.Read(tail.data(), window) != window) return false;
     const uint8_t* buf = tail.data();
-    // The last place a whole record fits. In a 100-byte stream the window is 100 and the search
-    // starts at 78.
-    int64_t p = window - kEndRecordSize;
-    for (; p >= 0; --p)
-        if (buf[p] == EndSignatureFirstByte && GetLE32(buf + p) == EndSignature) break;
+    const int64_t p = FindBestRecord(buf, window, tailStart);
     if (p < 0) return false;
 
     // Dropped only once a record is found: a failed search leaves the object as it was, and a new
@@ -85,9 +145,9 @@
     // Converts the index in the tail to a stream position. With 1,000,000 bytes and no comment,
     // 934,443 + 65,535 + 22 gives 1,000,000, the end of the stream. The comment text itself is not
     // read here.
-    FCommentPosition = (size - window) + p + kEndRecordSize;
-
-    if (p >= static_cast<int64_t>(kZip64LocatorSize) && GetLE32(rec - kZip64LocatorSize) == Zip64LocatorSignature) {
+    FCommentPosition = tailStart + p + kEndRecordSize;
+
+    if (LocatorBefore(buf, p)) {
         std::memcpy(Zip64Locator(), rec - kZip64LocatorSize, kZip64LocatorSize);
         // The Zip64 end record is believed only when it is there whole, with
         // its signature; otherwise the classic values stand, so that a broken
